The two ledgers can group their rows by a single field only. Someone who wants each counterparty's bills subtotalled again by handler has to run the ledger for one field and then work out the other by hand, although the grid knows an outer and an inner group level. Let the user choose a second, inner grouping field beside the present one, from the same fields, with no second level as the starting choice. The same field must not form both levels. If the layout lacks the first field, the second groups alone. Ledgers without a second level must stay as they are.

ArrangeColumns decides the grouping of both ledgers. When CheckBox23 is ticked, it looks up one field in GroupFields by the current index of RadioGroup2 and gives the matching column a groupIndex of 0. No other column gets a group level there, so a ledger has one level of subtotals at most. A question such as "per counterparty, and within that per handler" therefore needs two loads and some manual adding up.

The grid does not impose that limit. GridColumn documents groupIndex as 0 for the outer level, 1 for the inner level and -1 for not grouped. Setting a second column to 1 is therefore within its contract, and the group summaries probably follow each level without further work here. What is missing is a control for the second field and the code that applies it.

The control belongs next to RadioGroup2 in the bar, as another combo box filled by the same Choice helper. It offers the same captions with 无 in front, and it starts at 无, so an untouched window groups as it does today. I do not want to put combined entries such as "往来单位 + 经办人" into RadioGroup2. The bill ledger has nine fields, which makes 72 ordered pairs, and the RadioGroup2 index has to keep its meaning as an index into GroupFields.

Both boxes need the same caption list, which at present is written out inside the Choice call for RadioGroup2. I move it into a function, GroupCaptions, and build the second list by prepending 无. The comment about keeping the order of GroupFields moves along with the captions, since both boxes now depend on that order. A second copy of the list could drift away from the first, and the result would be grouping by a field other than the one named.

The new box has no member in the class, because the class declaration stays as it is. I give the box an object name and have ArrangeColumns find it with findChild. That search is recursive by default, which matters because adding the box to groupLayout makes groupBox its parent. A file-level variable would be wrong, since two ledger windows can be open together and each needs its own choice.

Choosing the same field in both boxes makes no sense, because one column cannot hold two levels. I grey out, in the second box, the item that RadioGroup2 currently stands on. If RadioGroup2 moves to the field already chosen as the inner one, the second box falls back to 无. The user then sees the real state, instead of a choice that is silently ignored.

That synchronisation hangs on currentIndexChanged and not on activated. The existing comment says that activated fires only on a user's choice, which is right for starting a load but too narrow here. If code moves RadioGroup2 with setCurrentIndex, the greyed item must still follow. The load itself stays on activated for both boxes, so setting either index from code still starts no new layout.

Greying out an item does not stop code from selecting it with setCurrentIndex. ArrangeColumns therefore also checks that the inner field differs from the outer one before adding it as a level. The check is cheap and keeps the rule true wherever the index comes from. Without it, a repeated field would overwrite the column's level 0 with level 1 and leave no outer level at all.

The offset between the boxes needs care. Item 0 of the second box is 无, so item n stands for entry n - 1 of GroupFields. At 无 the lookup uses -1, and value() answers with an empty string, just as it does today for a RadioGroup2 with nothing selected. An empty inner field adds no level. The same offset gives the item to grey out, which is the RadioGroup2 index plus one.

Layouts can also lack a chosen field. Today, if no layout row has the field of RadioGroup2, no column is grouped. With two fields, giving the inner column level 1 regardless would create an inner level with no outer one, and I would not trust the grid with that. So I count levels as I go and advance only after a field has been found in the rows. If the first field has no column, the second becomes level 0 and groups alone.

Take a bill ledger with RadioGroup2 at index 3, which is 收支账户 with jszh_name, and suppose that field is in layout column 2 and the field of 经办人 is in column 5. The present lines set Column(2).groupIndex to 0 and leave column 5 alone. With the second box at 无, the new lines do exactly the same. With the second box at item 5, which is entry 4 and so 经办人, column 2 still gets 0 and column 5 gets 1. Item 4 of that box, 收支账户, is greyed out meanwhile.

Now suppose the layout of the same window has no jszh_name column. The present lines match nothing and the ledger comes up ungrouped. Under the new lines jszh_name is still not found, the level stays 0, and the 经办人 column gets groupIndex 0. With 无 in the second box, the ledger stays ungrouped as before.

The switch needs no change. ArrangeColumns still returns early when CheckBox23 is not ticked, so neither level is applied then. GroupsRows is documented as reading that same switch, and a second level does not alter whether groups are expected. The comment at the top of the file says that grouping is read from one combo box, so I correct it and mention how the second box is found. RadioGroup2 keeps its items, starting index and tooltip, so code that sets it gets the same answers.

A test should pin down the untouched window first: the second box starts at 无, and only the RadioGroup2 field has a group level. After that it should choose a second field in each of the two ledgers and check for levels 0 and 1 on the right columns, since the two caption lists differ. It should move RadioGroup2 onto the inner field and expect 无, and force the same field from code and expect a single level. A layout without the first field should give level 0 to the second. Whether the subtotals of both levels look right in the grid still has to be checked in a running window.

@@ -3,7 +3,8 @@
  * filters, grouping fields and statements. ShowConditions or ReadConditions fills m_conditions,
  * from which the full query, the first-rows query and the row order are then derived, so one of
  * them has to run before these. Grouping is not part of m_conditions: it is read from its switch
- * and combo box at the moment the columns are arranged.
+ * and its two combo boxes at the moment the columns are arranged. The combo box of the inner level
+ * has no member of its own and is found by its object name, kInnerGroupBox.
  */
 #include "reports/LedgerWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 
 #include "platform/grid/DataGrid.h"
 #include "platform/ui/PopupEdit.h"
@@ -25,6 +27,33 @@
   // The index is set after the items, since an empty combo box cannot select one.
   box->setCurrentIndex(index);
   return box;
+}
+
+// The object name of the combo box that chooses the inner grouping field.
+const QString kInnerGroupBox = QStringLiteral("Box_InnerGroup");
+
+// The captions must keep the order of GroupFields, because the chosen index is looked up there.
+// Index 3, for example, is 收支账户 with jszh_name for bills, but 经办人 with jbr_name for invoices.
+QStringList GroupCaptions(bool invoices) {
+  if (invoices) {
+    return {QStringLiteral("单据类别"), QStringLiteral("发票日期"), QStringLiteral("发票类别"),
+            QStringLiteral("经办人"),   QStringLiteral("单位类别"), QStringLiteral("往来单位"),
+            QStringLiteral("业务部门")};
+  }
+  return {QStringLiteral("单据类别"), QStringLiteral("记账日期"), QStringLiteral("收支类别"),
+          QStringLiteral("收支账户"), QStringLiteral("经办人"),   QStringLiteral("单位类别"),
+          QStringLiteral("往来单位"), QStringLiteral("业务部门"), QStringLiteral("业务项目")};
+}
+
+// Greys out in the inner box the field that the outer box stands on, and puts the inner box back to
+// 无 when it had that field chosen.
+void GreyOutOuterField(QComboBox* innerBox, int outerIndex) {
+  // Item 0 of the inner box is 无, so its fields start at item 1.
+  const int taken = outerIndex + 1;
+  if (auto* items = qobject_cast<QStandardItemModel*>(innerBox->model())) {
+    for (int i = 1; i < items->rowCount(); ++i) items->item(i)->setEnabled(i != taken);
+  }
+  if (innerBox->currentIndex() == taken) innerBox->setCurrentIndex(0);
 }
 
 QCheckBox* Ticked(QWidget* parent) {
@@ -70,28 +99,29 @@
     AddFilterRow(CheckBox3, new QLabel(QStringLiteral("退款标志："), this), Box_Refund);
   }
   CheckBox23 = AddSubtotalSwitch(QStringLiteral("分组小计"), true);
-  // The items must keep the order of GroupFields, because the chosen index is looked up there.
-  // Index 3, for example, is 收支账户 with jszh_name for bills, but 经办人 with jbr_name for invoices.
-  RadioGroup2 = Choice(
-      this,
-      invoices
-          ? QStringList{QStringLiteral("单据类别"), QStringLiteral("发票日期"), QStringLiteral("发票类别"),
-                        QStringLiteral("经办人"), QStringLiteral("单位类别"), QStringLiteral("往来单位"),
-                        QStringLiteral("业务部门")}
-          : QStringList{QStringLiteral("单据类别"), QStringLiteral("记账日期"), QStringLiteral("收支类别"),
-                        QStringLiteral("收支账户"), QStringLiteral("经办人"), QStringLiteral("单位类别"),
-                        QStringLiteral("往来单位"), QStringLiteral("业务部门"), QStringLiteral("业务项目")},
-      0);
+  const QStringList groupCaptions = GroupCaptions(invoices);
+  RadioGroup2 = Choice(this, groupCaptions, 0);
   RadioGroup2->setToolTip(QStringLiteral("分组小计类型"));
+  // The inner level starts at 无, which leaves the rows grouped by the field of RadioGroup2 alone.
+  auto* innerBox = Choice(this, QStringList{QStringLiteral("无")} + groupCaptions, 0);
+  innerBox->setObjectName(kInnerGroupBox);
+  innerBox->setToolTip(QStringLiteral("二级分组小计类型"));
+  GreyOutOuterField(innerBox, RadioGroup2->currentIndex());
+  // Unlike activated, currentIndexChanged also follows an index set from code.
+  connect(RadioGroup2, &QComboBox::currentIndexChanged, innerBox,
+          [innerBox](int index) { GreyOutOuterField(innerBox, index); });
   // The activated signal fires on a user's choice and not on setCurrentIndex, so setting the index
-  // from code does not start a new layout.
+  // of either box from code does not start a new layout.
   connect(RadioGroup2, &QComboBox::activated, this, &ReportWindow::StartStatLayout);
+  connect(innerBox, &QComboBox::activated, this, &ReportWindow::StartStatLayout);
   auto* groupBox = new QWidget(this);
   auto* groupLayout = new QHBoxLayout(groupBox);
   groupLayout->setContentsMargins(0, 0, 0, 0);
   groupLayout->addWidget(new QLabel(QStringLiteral("分组小计类型："), groupBox));
   // Adding the combo box to this layout makes groupBox its parent in place of the window.
   groupLayout->addWidget(RadioGroup2);
+  groupLayout->addWidget(new QLabel(QStringLiteral("二级分组："), groupBox));
+  groupLayout->addWidget(innerBox);
   AddBarWidget(groupBox);
 }
 
@@ -160,11 +190,27 @@
     }
   }
   if (!CheckBox23->isChecked()) return;
+  const QStringList groupFields = GroupFields();
   // value() gives an empty string for an index outside the list, such as -1 when nothing is
-  // selected, instead of failing.
-  const QString field = GroupFields().value(RadioGroup2->currentIndex());
-  for (int i = 0; i < rows.size(); ++i) {
-    if (rows[i].field == field) cxGrid1->Column(i).groupIndex = 0;
+  // selected or the inner box stands on 无, instead of failing.
+  QStringList levels{groupFields.value(RadioGroup2->currentIndex())};
+  // The box is a child of the bar's widget by now; findChild searches below direct children too.
+  if (const auto* innerBox = findChild<QComboBox*>(kInnerGroupBox)) {
+    const QString inner = groupFields.value(innerBox->currentIndex() - 1);
+    // Code can still select the greyed-out item, and one column cannot hold both levels.
+    if (!inner.isEmpty() && !levels.contains(inner)) levels.append(inner);
+  }
+  // A field without a column in the layout uses up no level, so there is no inner level without an
+  // outer one.
+  int level = 0;
+  for (const QString& field : levels) {
+    bool found = false;
+    for (int i = 0; i < rows.size(); ++i) {
+      if (rows[i].field != field) continue;
+      cxGrid1->Column(i).groupIndex = level;
+      found = true;
+    }
+    if (found) ++level;
   }
 }
 
